When two active settings providers bridge the same key, deactivating one of them withdraws that key from the editor page, although the other provider is still active. The page then lacks a setting it should have until something sends it again. A key that a remaining provider bridges should stay on the page, with the value of the remaining provider that was activated last.

deactivate() ends the class's subscriptions, erases it from m_providers and m_order, and then puts the key of every setting in provider->bridgedSettings() into the settings.deactivate call. It never asks whether a provider that is still in m_order bridges one of those keys. The bookkeeping is per provider class, but the page knows settings by key alone, so withdrawing a shared key also takes it away from the provider that stays. The page probably falls back to its own default for that key until the setting changes or resync() runs.

Suppose provider A bridges fontSize and theme, and provider B, activated later, bridges fontSize and tabWidth. A mirrors fontSize as 14, while B transforms it to "14px". Today deactivate(B) sends settings.deactivate with fontSize and tabWidth, so the page loses fontSize while A is active. With the new lines the call carries only tabWidth, and a settings.update follows with one entry, fontSize with the value 14. If A and B share no key, the entries list stays empty, and the page gets the same single settings.deactivate call as today.

Leaving the shared key out of the withdrawn list is not enough, because two settings with one key can have different transforms. The page would then keep "14px" from a provider that is gone. So I send the remaining provider's value as well. If several remaining providers bridge the key, the one activated last should win. Walking m_order and inserting into a QHash by key gives exactly that, since a later insert replaces an earlier one. I expect jsConfigFragment() to settle shared keys the same way, and that is worth checking, because the page's configuration and its live updates should agree.

Calling resync() after the withdrawal would also restore the key, but it pushes the values of every active provider, and the page would be without the key between the two calls. Collecting the remaining settings first avoids both. The lookup has to run after the class is erased from m_order, otherwise the provider being deactivated would count as remaining. It uses m_providers.at(), so the comment about erasing the two containers together now covers this function too. The raw setting pointers are safe here, because m_providers holds the remaining providers for the whole call.

If every key of the provider is shared, settings.deactivate goes out with an empty list, which is already what a provider without settings produces. Deactivating the earlier of two providers sends the later one's value again, which is redundant but harmless. A test should activate two provider classes with one common key and different transforms, deactivate the later one, and check both the withdrawn keys and the entry that follows. It should also cover deactivating the earlier one, and a pair without common keys, where no settings.update may follow. The class comment in the header says that a deactivated provider's keys go out with settings.deactivate, and that wording will be slightly too broad for shared keys.

@@ -3,7 +3,8 @@
  * subscriptions and its place in the activation order. activate() observes each bridged key and
  * sends a snapshot; later broadcasts run through the observer to entry() and update(), which calls
  * the page. resync() and jsConfigFragment() rebuild the values from the recorded providers and
- * leave the subscriptions alone.
+ * leave the subscriptions alone. deactivate() withdraws from the page only the keys that no
+ * remaining provider bridges; for a key still bridged it sends the remaining provider's value.
  */
 #include "Markloom/Settings/SettingsSyncPlugin.h"
 
@@ -103,16 +104,33 @@
     const SettingsProvider &object = *provider;
     const std::type_index identity(typeid(object));
     endSubscriptions(identity);
-    // Erased together with the entry in m_order, since resync() and jsConfigFragment() look up
-    // each ordered class with at(), which throws when it is missing.
+    // Erased together with the entry in m_order, since the loop below, resync() and
+    // jsConfigFragment() look up each ordered class with at(), which throws when it is missing.
     m_providers.erase(identity);
     m_order.removeAll(identity);
 
+    // The settings still bridged, by key. Of two remaining providers with one key, the one
+    // activated later replaces the other.
+    QHash<QString, const AnySetting *> stillBridged;
+    for (const std::type_index &active : std::as_const(m_order)) {
+        for (const AnySetting *setting : m_providers.at(active)->bridgedSettings())
+            stillBridged.insert(setting->key(), setting);
+    }
+
     QStringList keys;
-    for (const AnySetting *setting : provider->bridgedSettings())
-        keys.append(setting->key());
+    QVariantList entries;
+    for (const AnySetting *setting : provider->bridgedSettings()) {
+        // The page knows a setting by its key alone, so a shared key is not withdrawn. Its value
+        // is sent again, because the remaining provider may transform it differently.
+        if (const AnySetting *remaining = stillBridged.value(setting->key()))
+            entries.append(entry(*remaining));
+        else
+            keys.append(setting->key());
+    }
     if (WebViewBridge *bridge = this->bridge())
         bridge->call(QStringLiteral("settings.deactivate"), QVariantList{QVariant(keys)});
+    if (!entries.isEmpty())
+        update(entries);
 }
 
 void SettingsSyncPlugin::resync()
